makeDeviceCalendar is meant to give a writable calendar in the device's own source, but it returns a read-only local calendar when the title matches. As a result, provideDefaultDeviceCalendar can report success on a device where no calendar is writable, and the agenda has nowhere to go. A new calendar also lands in whichever local source comes last, even when "On My Device" is present. Please return an existing local calendar of the title only if it is writable, otherwise make a writable one, and prefer "On My Device" for new calendars. Devices without that source keep working as they do today.

makeDeviceCalendar goes through store->deviceCalendars(), skips calendars whose source is missing or not Local, and returns the first remaining calendar whose title equals the one asked for. That title comparison is the whole test. Nothing in the loop looks at allowsContentModifications(), although the calendar it adds itself is created with true for that argument. A caller can therefore get either a writable or a read-only calendar, depending on what was on the device before.

The gap matters most in provideDefaultDeviceCalendar. It returns true early if any device calendar allows content modifications, and otherwise returns whether makeDeviceCalendar gave a non-null pointer. Suppose the device holds one calendar, a local one titled "Calendar" that is read-only. The early loop finds nothing writable, so makeDeviceCalendar is called with kDefaultDeviceCalendarTitle, whose value is "Calendar". Under the present lines it matches the read-only calendar and returns it, so the result is true while the device still has nothing writable. With the writable check, that calendar is passed over, addCalendar makes a second "Calendar" beside it, and true means what it says.

The second weakness is the choice of source. The loop overwrites source with the owner of each local calendar it passes, so the last one wins. Take "Home" in the source "On My Device", followed by "Trips" in another local source titled "Tablet", and ask for "Work". Today source ends as "Tablet" and "Work" is added there. I want "Work" to go to "On My Device", because kDeviceSourceTitle is the name this function itself gives to the device's source when it has to add one. With the new rule, once source holds the one with that title, later owners no longer replace it.

I considered repairing provideDefaultDeviceCalendar alone, by checking the returned calendar and reporting failure if it is read-only. That would make the result honest but would still leave the device without a usable calendar, and the other callers would keep receiving read-only ones. AppCommand and CalendarCommand both call makeDeviceCalendar directly with a title, so the condition belongs in the function they share. Changing the existing calendar to writable is not an option either, since EKCalendar has no setter for it, and the device is the one that decides this.

For the source I also considered searching store->sources() by title. The comment above the loop explains that the device's source is known through its calendars and is seen whether or not access was granted, and I do not want to depend on whether sources() behaves the same without access. Staying with the one walk over deviceCalendars() avoids that question. The decision fits in a small helper that takes the source held so far and the next candidate, and the ownership and title checks become helpers as well, so the loop reads as three plain steps.

A read-only calendar that matches the title must still contribute its source. If it were skipped entirely, a device whose single local calendar is read-only would look as if it had no local source, and addSource would create another one needlessly. So the loop tests ownership first, then the writable match, and then updates source for every local calendar it did not return. When no local source has the title "On My Device", the helper always takes the candidate, which leaves the last local source as the choice, as now. If two local sources both have that title, the first one is kept, where today the last one would be used.

Calling twice with the same title must still add one calendar at most. The one added is created with true for content modifications, so the next call finds it as a writable local match and returns it. This holds even when a read-only namesake comes earlier in the list, because the loop goes on past it. Two calendars with the same title can now exist in one source. The store names each calendar's file after its identifier, so I expect no clash there, but that is worth confirming with a fresh store over the same home.

Some comments have to follow the behaviour. The description at the top speaks of any local calendar of the title and of the last local source, and the comment above the loop says that a local one of the same title is returned unchanged. Both need to mention writability, and the top one needs the source preference. Signatures, error passing and the authorization functions are not involved.

A test should add a read-only local "Calendar", call provideDefaultDeviceCalendar, and expect true together with a writable device calendar of that title. A second call to makeDeviceCalendar with "Calendar" should return that same calendar without increasing the count. Another test should set up the "On My Device" and "Tablet" sources with one calendar each and check the source title of a new "Work". It should try both orders of creation, because the order in which deviceCalendars() lists them is not something I want to assume.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes device-local calendars in the sync service's event store, and keeps the app's
  * calendar authorization in a JSON file in the home's library directory. makeDeviceCalendar walks
- * the store's device calendars once and returns a local-source calendar of the asked title;
- * otherwise it adds one to the last local source it saw, or to a newly added source.
+ * the store's device calendars once and returns a writable local-source calendar of the asked title;
+ * otherwise it adds one to the local source titled kDeviceSourceTitle, to the last local source it
+ * saw when none has that title, or to a newly added source when there is no local one.
  * provideDefaultDeviceCalendar resets the store before looking and makes the default only when no
  * calendar is writable. keepCalendarAccess writes the Event authorization as {"status": n}, and
  * restoreCalendarAccess reads it back and applies it.
@@ -23,6 +24,25 @@
 
 std::string calendarAccessPath() { return foundation::ApplicationHome::libraryDirectory() + "/calendar-access.json"; }
 
+// Whether the calendar is kept by the device itself rather than by an account. A calendar with no
+// source is not.
+bool isDeviceOwned(const eventkit::EKCalendar& calendar) {
+    const auto& owner = calendar.source();
+    return owner && owner->sourceType() == eventkit::EKSourceType::Local;
+}
+
+// A read-only calendar of the title is no match: the agenda could not be synced into it.
+bool isWritableWithTitle(const eventkit::EKCalendar& calendar, const std::string& title) {
+    return calendar.allowsContentModifications() && calendar.title() == title;
+}
+
+// Which of two local sources a new calendar goes into: the one held so far when it has the device's
+// own title, else the candidate. `current` is null before the first local source is seen.
+eventkit::EKSourcePtr preferredSource(const eventkit::EKSourcePtr& current, const eventkit::EKSourcePtr& candidate) {
+    if (current && current->title() == kDeviceSourceTitle) return current;
+    return candidate;
+}
+
 }  // namespace
 
 eventkit::EKCalendarPtr makeDeviceCalendar(SyncCalendarService& service, const std::string& title,
@@ -31,17 +51,19 @@
     // The device's own source is known through its calendars, and seen
     // whether or not the app was granted access.
     eventkit::EKSourcePtr source;
-    // Calendars with no source or a non-local source are skipped. A local one of the same title is
-    // returned unchanged, so calling twice with one title adds no second calendar.
+    // Calendars with no source or a non-local source are skipped. A writable local one of the same
+    // title is returned unchanged, so calling twice with one title adds no second calendar. A
+    // read-only one of that title is passed over, but its source can still take the new calendar.
     for (const auto& calendar : store->deviceCalendars()) {
-        const auto& owner = calendar->source();
-        if (!owner || owner->sourceType() != eventkit::EKSourceType::Local) continue;
-        if (calendar->title() == title) return calendar;
-        source = owner;
+        if (!isDeviceOwned(*calendar)) continue;
+        if (isWritableWithTitle(*calendar, title)) return calendar;
+        source = preferredSource(source, calendar->source());
     }
     // When the device has no local calendar, the source is added here first under
     // kDeviceSourceTitle.
     if (!source) source = store->addSource(kDeviceSourceTitle, eventkit::EKSourceType::Local);
+    // Made writable, so that a later call with this title finds it, even beside a read-only
+    // calendar of the same title.
     return store->addCalendar(source, title, eventkit::EKCalendarType::Local, true, error);
 }
 
@@ -51,7 +73,8 @@
     // another home before: the device is this home's.
     store->reset();
     // Any writable device calendar counts, whatever its title, so a device holding only a writable
-    // calendar with another name gets no default.
+    // calendar with another name gets no default. A read-only calendar that already has the default
+    // title does not count, and the default is made beside it.
     for (const auto& calendar : store->deviceCalendars())
         if (calendar->allowsContentModifications()) return true;
     return makeDeviceCalendar(service, kDefaultDeviceCalendarTitle, error) != nullptr;
